An operator who asks for a migration, a failback or the move of one FSP learns which FSPs it takes along only after they have moved. A failback, for instance, also takes back every FSP that the takeover LS held on its own account. These three calls should accept an optional `dry_run` flag. With it set, the answer names the FSPs that would move and shows how many the source and target shards hold now and would hold afterwards. Nothing is moved or added to the index. Requests without the flag must behave as before.

`postMigration`, `postFailback` and `postFspMove` all check their arguments and then go straight to the move. The list of FSPs that moved comes from the report of a finished move, so the operator first sees the extent of a move when it can no longer be called off. Undoing it takes a second move, and handlers have been told of both.

The failback is the case that most deserves a preview. `postFailback` takes the LS that `FspGetSrcLsByLsId` names as the source, and `migrateLs` is documented to move all FSPs of the source's shard. That covers the FSPs that came over in the fault, and also any that the takeover LS served before it. The body names only the LS that gets its FSPs back, so nothing in the request hints at this.

An operator can piece the answer together from the shard list and the index today, but has to know which LS took over, which shard serves it, and that the whole shard goes. The server already reads all of that, so it is the better place to work it out.

I put the flag into the body of the existing calls instead of adding separate preview calls. A new call would need a route and a declaration elsewhere, and it would have to repeat the argument checks. With the flag, the preview runs through the same checks as the real request: an unknown LS, a target equal to the source, and a shard that is not FAULT are refused in the same words. `flagField` treats a missing field as false, so a body that is valid today takes the same path as before.

The flag is read right after `parseFields`, before anything is moved. A `dry_run` of the wrong type is therefore refused with a 400 and can never slip through as a real move. Today `parseFields` refuses the field altogether, because it is not among the allowed names.

The preview works on a copy of the index. `planLsMove` reads the index once, walks over the copy, notes each FSP whose shard is the source's, and gives it the target's shard number. `planAnswer` then counts both shards in the unchanged index and in the altered copy. I prefer this to adding and subtracting totals, because the same counting also comes out right for an FSP that the index does not have yet.

Take LS 1 on shard 0, which is FAULT and empty, and LS 2 on shard 1, which took over and holds FSPs 5, 6 and 9, of which 9 was its own. The body `{"ls": 1}` asks for the real failback, and 9 goes to LS 1 along with 5 and 6. With `{"ls": 1, "dry_run": true}`, the present code refuses the unknown field. The new code answers with `from` 2, `to` 1 and three rows in `would_move`, each from shard 1 to shard 0. In `shards`, LS 2 has `fsps` 3 and `fsps_after` 0, while LS 1 has status FAULT, `fsps` 0 and `fsps_after` 3. The operator sees FSP 9 in the list before anything happens.

Moving a single FSP has a special case. `moveFsp` puts an FSP into the index if it is not there, so a preview has to account for that without doing it. `postFspMove` already calls `placement` before the move, and I hand that result to `planFspMove`. The library's query `stubGetShardInfo` creates no node, and `placement` probably relies on it for an FSP that the index lacks. That should be confirmed, since the promise that the index does not grow rests on it.

Suppose FSP 7 is not in the index and its hash gives shard 0 of LS 1, and the body is `{"fsp": 7, "to": 2, "dry_run": true}`. The answer has `known` false and one row in `would_move`, from shard 0 to shard 1. The count of shard 0 stays the same, because FSP 7 was never counted there, and the count of shard 1 rises by one. If the FSP is already on the target's shard, `would_move` is empty and `shards` has a single row, because listing the same shard twice would only confuse. The comparison uses shard numbers and not LS ids, since one LS may own several shards.

The preview uses its own key, `would_move`, and does not reuse `moved`. A client that looks at `moved` must not take a plan for a finished move. The rows also carry no version: the version in a `MovedFsp` is the one after the move, and the library sets it. I don't want to predict it.

A busy index has to be refused here. A plan without the index would be empty and would look as if there were nothing to move. `requireRoom` already holds exactly this refusal, so I take it out into `requireFsps` and let both use it. The 503 and its text stay the same, and so does the rule that a full index still lets through an FSP that is already in it. `postFspMove` checks `requireIndex` and `requireRoom` before it branches, so a full index gives the same 409 in a dry run as in the move.

`planLsMove` looks up both LSs in the table. For a migration this repeats checks that have already passed. For a failback it matters if the library names a source that the table lacks: the dry run then answers 404. A real request still goes to `migrate` with that id, as it does now. Each `shards` row also shows the present status, so a target that is itself FAULT stands out. `getShards` has the same choice between FAULT and NORMAL inline, so I move it into `statusText` and use it in both places, which keeps the words identical.

A plan is a snapshot. Between the dry run and the real request, an FSP may join the index or the policy may move something, and the real answer remains the authority. Since a dry run never reaches `migrate`, the policy should not learn of a move by hand either, because `migrate` is probably where that is noted.

The tests should compare the index and the shard statuses before and after a dry run of each kind and expect them to be equal, including for an FSP that the index lacks. They should pin down the failback that takes along the takeover LS's own FSP, the FSP that is already on its target, the 503 on a busy index, and the 400 for a `dry_run` that is not a flag. A real move after a dry run, with nothing else going on, should list the same FSPs in `moved`. The API description in docs/admin-api.md will also need the new field and the answer's keys.

@@ -80,17 +80,24 @@
     return static_cast<uint32_t>(*fsp);
 }
 
+// The index, for a call that has no answer without it.
+std::vector<IndexedFsp> requireFsps()
+{
+    auto fsps = readFspIndex();
+    if (!fsps) {
+        throw CallError(kBusy, IndexBusy().what());
+    }
+    return *std::move(fsps);
+}
+
 // Room for an FSP in the index, or a place of its own there.
 void requireRoom(uint32_t fsp)
 {
-    const auto fsps = readFspIndex();
-    if (!fsps) {
-        throw CallError(kBusy, IndexBusy().what());
-    }
+    const std::vector<IndexedFsp> fsps = requireFsps();
     // A full index refuses only a new FSP: one already in it passes even when the index holds
     // NAS_SHARD_NODES entries.
-    if (fsps->size() >= NAS_SHARD_NODES && std::ranges::find(*fsps, fsp, &IndexedFsp::fsp) == fsps->end()) {
-        throw CallError(kConflict, "the index is full with " + std::to_string(fsps->size()) + " FSPs");
+    if (fsps.size() >= NAS_SHARD_NODES && std::ranges::find(fsps, fsp, &IndexedFsp::fsp) == fsps.end()) {
+        throw CallError(kConflict, "the index is full with " + std::to_string(fsps.size()) + " FSPs");
     }
 }
 
@@ -169,6 +176,89 @@
     return answer;
 }
 
+const char *statusText(const Shard &shard)
+{
+    return shard.faulty ? "FAULT" : "NORMAL";
+}
+
+// A shard of a dry run: its present status, and its FSPs now and after the move.
+Json loadRow(const Shard &shard, const std::vector<IndexedFsp> &before, const std::vector<IndexedFsp> &after)
+{
+    return {{"shard", shard.number},
+            {"ls", shard.lsId},
+            {"status", statusText(shard)},
+            {"fsps", std::ranges::count(before, shard.number, &IndexedFsp::shard)},
+            {"fsps_after", std::ranges::count(after, shard.number, &IndexedFsp::shard)}};
+}
+
+// No version here: the one after the move is the library's to set.
+Json plannedRow(uint32_t fsp, const Shard &from, const Shard &to)
+{
+    return {{"fsp", fsp}, {"from_shard", from.number}, {"to_shard", to.number}};
+}
+
+// The answer of a dry run. The FSPs are under "would_move", so that nobody takes them for "moved".
+Json planAnswer(const Shard &from, const Shard &to, Json moving, const std::vector<IndexedFsp> &before,
+                const std::vector<IndexedFsp> &after)
+{
+    Json loads = Json::array();
+    loads.push_back(loadRow(from, before, after));
+    // An FSP that is on its target already has one shard to show, not two.
+    if (to.number != from.number) {
+        loads.push_back(loadRow(to, before, after));
+    }
+    return {{"from", from.lsId},
+            {"to", to.lsId},
+            {"dry_run", true},
+            {"would_move", std::move(moving)},
+            {"shards", std::move(loads)},
+            {"shortened", shortened(from.lsId, to.lsId)}};
+}
+
+// What migrateLs would move, worked out on a copy of the index.
+Json planLsMove(uint32_t from, uint32_t to)
+{
+    const std::vector<Shard> shards = readShards();
+    const Shard source = requireLs(shards, from);
+    const Shard target = requireLs(shards, to);
+    const std::vector<IndexedFsp> before = requireFsps();
+    std::vector<IndexedFsp> after = before;
+    Json moving = Json::array();
+    // All FSPs of the source's shard go, whether they are its own or came from another LS.
+    for (IndexedFsp &each : after) {
+        if (each.shard == source.number) {
+            moving.push_back(plannedRow(each.fsp, source, target));
+            each.shard = target.number;
+        }
+    }
+    return planAnswer(source, target, std::move(moving), before, after);
+}
+
+// What moveFsp would do with an FSP of the given placement, worked out on a copy of the index.
+Json planFspMove(const Json &placed, uint32_t to)
+{
+    const uint32_t fsp = placed.at("fsp").get<uint32_t>();
+    const std::vector<Shard> shards = readShards();
+    const Shard source = shards.at(placed.at("shard").get<uint32_t>());
+    const Shard target = requireLs(shards, to);
+    const std::vector<IndexedFsp> before = requireFsps();
+    std::vector<IndexedFsp> after = before;
+    const auto found = std::ranges::find(after, fsp, &IndexedFsp::fsp);
+    if (found == after.end()) {
+        // The move would put the FSP into the index, so only the target's count changes.
+        after.push_back({fsp, target.number, target.lsId, 0});
+    } else {
+        found->shard = target.number;
+    }
+    Json moving = Json::array();
+    if (source.number != target.number) {
+        moving.push_back(plannedRow(fsp, source, target));
+    }
+    Json answer = planAnswer(source, target, std::move(moving), before, after);
+    answer["known"] = placed.at("known");
+    return answer;
+}
+
 template <class Move>
 MoveReport doMove(Move move)
 {
@@ -201,7 +291,7 @@
         rows.push_back({{"shard", shard.number},
                         {"ls", shard.lsId},
                         {"address", shard.address},
-                        {"status", shard.faulty ? "FAULT" : "NORMAL"},
+                        {"status", statusText(shard)},
                         {"takeover_ls", shard.faulty ? Json(shard.takeoverLs) : Json()},
                         {"fsps", countOn(fsps, shard.number)}});
     }
@@ -245,7 +335,8 @@
 
 Json postMigration(const CallInput &input)
 {
-    const Json fields = parseFields(input.body, {"ls", "to"});
+    const Json fields = parseFields(input.body, {"ls", "to", "dry_run"});
+    const bool dryRun = flagField(fields, "dry_run");
     const uint32_t from = numberField(fields, "ls", UINT32_MAX);
     const std::vector<Shard> shards = readShards();
     requireLs(shards, from);
@@ -255,25 +346,34 @@
     if (from == to) {
         refuse("to", "must be another LS than " + lsText(from));
     }
+    if (dryRun) {
+        return planLsMove(from, to);
+    }
     // The reported LS is the source, and the move is recorded as caused by a fault.
     return migrate(from, from, to, MoveReason::fault);
 }
 
 Json postFailback(const CallInput &input)
 {
-    const Json fields = parseFields(input.body, {"ls"});
+    const Json fields = parseFields(input.body, {"ls", "dry_run"});
+    const bool dryRun = flagField(fields, "dry_run");
     const uint32_t to = numberField(fields, "ls", UINT32_MAX);
     // Only a FAULT shard can fail back; the LS in the body is the one that gets its FSPs back.
     if (!requireLs(readShards(), to).faulty) {
         throw CallError(kConflict, "the shard of " + lsText(to) + " is not FAULT, so no LS took over from it");
     }
     // The source is whatever LS the library says took over from the LS in the body.
-    return migrate(to, FspGetSrcLsByLsId(to), to, MoveReason::failback);
+    const uint32_t from = FspGetSrcLsByLsId(to);
+    if (dryRun) {
+        return planLsMove(from, to);
+    }
+    return migrate(to, from, to, MoveReason::failback);
 }
 
 Json postFspMove(const CallInput &input)
 {
-    const Json fields = parseFields(input.body, {"fsp", "to"});
+    const Json fields = parseFields(input.body, {"fsp", "to", "dry_run"});
+    const bool dryRun = flagField(fields, "dry_run");
     const uint32_t fsp = fspField(fields);
     const uint32_t to = numberField(fields, "to", UINT32_MAX);
     requireLs(readShards(), to);
@@ -282,6 +382,9 @@
     // Read before the move so the answer can name the LS the FSP left; a second placement after
     // the move shows where it went.
     const Json before = placement(fsp);
+    if (dryRun) {
+        return planFspMove(before, to);
+    }
     const MoveReport report = doMove([&] { return moveFsp(fsp, to); });
     Json answer = answerOf(before.at("ls").get<uint32_t>(), to, report);
     answer["placement"] = placement(fsp);
